The rule for when the link's offline signal goes out is spread over SetLinkOffline, TellLinkOfflineAfterRequest and ResetCommState. Each of them handles the same pending flag, and the signal is emitted in two places under different conditions. ResetCommState also carries a long field-by-field list for a program start in the middle of its other work. This makes both rules easy to break when either one is extended. Please restructure the code so that the signal's rule stands together in one place and the program start's partial reset stands on its own. Callers and windows must notice no difference.

SetLinkOffline lowers Online, PortOpen and WritesAllowed, and returns if the link was not online before. Otherwise it either sets g_offlineOwed, when a request is in progress, or emits linkWentOffline directly. TellLinkOfflineAfterRequest reads and clears the same flag, and emits the signal if the link is still offline. ResetCommState clears the flag as well. The behaviour is sound, but nobody can read the whole rule in one place.

The cause is that the pending state is a bare bool at namespace scope. Its meaning comes only from what the three functions do with it. Anyone who adds another way to send or drop the signal has to find every use and repeat the right condition. The two emit statements make that worse, because one is guarded by RequestInProgress() and the other by the flag and LinkState.Online.

I want the pending flag to become private state of a small class in the unnamed namespace, OfflineNotice. It has one operation for each event that matters: the link went down, the request ended, and a reset forgets what is owed. A private send() holds the only emit. The public functions then only report what happened, and the class decides whether the signal goes out now, later or not at all.

The code itself suggests a smaller alternative: a free helper that emits, with g_offlineOwed left as it is. That would remove the duplicated emit, but the flag would still be written from three functions, and that is the part that is easy to get wrong. Queuing the signal through the event loop is another option. It would change when windows hear of the loss, though, and could deliver the signal while a later request is running, so I reject it.

The check for a previously online link stays in SetLinkOffline, since that function is the one that saves Online in wasOnline before lowering it. By the time linkWentDown() runs, all three flags are already down. The order therefore stays the same: a window that answers the signal sees the link offline with writes not allowed.

Take a link with Online true and no request in progress. Today SetLinkOffline passes both checks and emits at once. With the new code wasOnline is true, linkWentDown() finds RequestInProgress() false, and send() emits once before SetLinkOffline returns. A second call finds Online false and sends nothing, in both forms.

Now take the same link with a request in progress. Today g_offlineOwed becomes true and nothing is emitted until TellLinkOfflineAfterRequest runs, which exchanges the flag for false and emits if Online is false. With the new code m_owed becomes true, and requestEnded() makes the same exchange and the same test. If the link has been opened again in between, so that Online is true, neither form emits, and the flag ends up false in both.

The exchange has to stay the first operand of the condition in requestEnded(). If !LinkState.Online were tested first, a reopened link would short-circuit the expression and leave m_owed true. The old loss could then be announced after some later request, which is exactly what the present comment warns about. I move that warning next to the condition. A link that is lost, reopened and lost again within one request sets the flag twice and still yields one signal when the request ends.

The other half is ResetCommState. After the resets common to both kinds, it lists five fields of LinkState and three of TransferState for a program start and then returns early, before LinkState = {}. The list is a deliberate partial reset, but where it stands it reads like a long aside. I move it into ResetForProgramStart(), whose comment says that the other fields of those records keep their values. In ResetCommState the branch becomes one call followed by the existing return.

It is tempting to shorten that list by assigning whole records, but that would change behaviour. A LinkState with RetryCount at 3 keeps that 3 through a program start today, because RetryCount is not in the list, whereas LinkState = {} would set it to 0. So the eight assignments move unchanged, including ReplyExpired, which is set to true and not false. Application start-up calls ResetCommState with the kind it is given, and its results must not shift.

In the common part of the reset, clearing the flag becomes g_offlineNotice.forget() at the same position, after ResetSerialLine(). It drops a pending signal without sending it, as the plain assignment does now. The new object is initialised from a constant false, so it adds no dependence on the order of static initialisation. The header comment that names g_offlineOwed has to name the new object instead. std::exchange is still used, so nothing changes in what the code needs from the standard library.

No new test is strictly needed, because the intended outcome is identical. If I add any, they should count linkWentOffline. I would expect one for a loss outside a request and none for a second call while offline. A loss within a request should give one only after the request has ended, and none if the link is online again by then. For the reset, a test should set RetryCount and Online, run the program start kind, and expect the first to be kept and the second cleared.

@@ -1,6 +1,6 @@
 /*
  * Defines the global records shared by the link code, resets them, and takes the link offline.
- * SetLinkOffline and TellLinkOfflineAfterRequest work as a pair through g_offlineOwed: the first
+ * SetLinkOffline and TellLinkOfflineAfterRequest work as a pair through g_offlineNotice: the first
  * lowers the flags at once, and the second sends a signal that was held back during a request.
  */
 #include "comm/CommState.h"
@@ -30,8 +30,47 @@
 
 namespace {
 
-// The link went offline during the request in progress.
-bool g_offlineOwed = false;
+// Sends linkWentOffline. A loss within a request is owed until that request has ended, so that no
+// window answers it while the drive cannot be asked.
+class OfflineNotice {
+public:
+    // The link was online and its flags have just been lowered.
+    void linkWentDown()
+    {
+        if (RequestInProgress())
+            m_owed = true;
+        else
+            send();
+    }
+    // The debt is cleared even if the link is online again, so an old loss is not announced later.
+    void requestEnded()
+    {
+        if (std::exchange(m_owed, false) && !LinkState.Online) send();
+    }
+    // A reset drops what is owed without sending it.
+    void forget() { m_owed = false; }
+
+private:
+    static void send() { emit ProgramEvents::instance().linkWentOffline(); }
+
+    bool m_owed = false;  // the link went offline during the request in progress
+};
+
+OfflineNotice g_offlineNotice;
+
+// What a program start resets of the link and transfer records: their other fields keep their
+// values, while the reset before a test clears both records whole.
+void ResetForProgramStart()
+{
+    LinkState.Online = false;
+    LinkState.NoDriveAnswer = false;
+    LinkState.Loss = LinkLoss::None;
+    LinkState.WatchdogTicks = 0;
+    LinkState.ReplyExpired = true;
+    TransferState.Busy = false;
+    TransferState.NonKvaOnly = false;
+    TransferState.SameVoltageClass = false;
+}
 
 } // namespace
 
@@ -42,20 +81,13 @@
     PollingState = {};
     ResetDriveLine();
     ResetSerialLine();
-    g_offlineOwed = false;
+    g_offlineNotice.forget();
     TrendSampleRate = 10;
     TransferAborted = false;
-    // A program start resets only these fields and returns; station addresses, error state, status
-    // lists and the receive buffer are cleared only by the other kind of reset.
+    // A program start ends here; station addresses, error state, status lists and the receive
+    // buffer are cleared only by the other kind of reset.
     if (kind == StateReset::ProgramStart) {
-        LinkState.Online = false;
-        LinkState.NoDriveAnswer = false;
-        LinkState.Loss = LinkLoss::None;
-        LinkState.WatchdogTicks = 0;
-        LinkState.ReplyExpired = true;
-        TransferState.Busy = false;
-        TransferState.NonKvaOnly = false;
-        TransferState.SameVoltageClass = false;
+        ResetForProgramStart();
         return;
     }
     LinkState = {};
@@ -90,20 +122,12 @@
     LinkState.Online = false;
     LinkState.PortOpen = false;
     LinkState.WritesAllowed = false;
-    if (!wasOnline) return;
-    if (RequestInProgress()) {
-        g_offlineOwed = true;
-        return;
-    }
-    emit ProgramEvents::instance().linkWentOffline();
+    if (wasOnline) g_offlineNotice.linkWentDown();
 }
 
 void TellLinkOfflineAfterRequest()
 {
-    // The exchange clears the debt even if the link is online again, so an old loss is not
-    // announced later.
-    if (!std::exchange(g_offlineOwed, false) || LinkState.Online) return;
-    emit ProgramEvents::instance().linkWentOffline();
+    g_offlineNotice.requestEnded();
 }
 
 } // namespace pemtra
